The tests exercise language tables as local objects, but the table that the screens share is not covered. A mistake in applying a language could therefore leave users with texts from the previous one, or with a failed table still in use. Please cover applying a language, replacing it with another, and falling back to the English defaults when a table is missing or ill-formed. Also check that a picked language is the one the screens show, that every text key reaches the screens, and that a table reports correctly whether it is active. Tests must not leak an applied language into each other.

The existing table test works on a `LanguageTable` that it declares itself. It loads a file into that object and passes it explicitly to `DisplayText(table, id)`. That pins down how a table behaves, but the screens use the overload that takes only a `TextId`, which reads the table returned by `ActiveLanguageTable()`. `ApplyLanguage` is what changes that shared table, and I want its behaviour checked directly.

The contract is clear enough to test. `ApplyLanguage` is declared to make the identifier's table the active one, and to return false with every text at its default when the table does not load. A caller on the settings page probably relies on both halves. If the first half breaks, the user picks a language and sees the old one. If the second breaks, screens show blanks or stale translations.

The difficulty is that the shared table lives as long as the process. A local `LanguageTable` disappears at the end of its test, whereas an applied language stays in place for whichever test runs next. If the tests run in one process, a forgotten language could change the result of an unrelated test, and the outcome would depend on the order. So the cleanup has to be part of the fixture and not something each test body remembers to do.

I therefore derive `ActiveLanguageTableTest` from `LanguageTest` and clear the shared table in both `SetUp` and `TearDown`. Clearing beforehand means a test can assert the English default at its start, whatever ran earlier. Clearing afterwards protects the tests that follow, and it also happens when an `ASSERT` ends the body early. `TearDown` runs before the fixture is destroyed, so the temporary folder still exists at that point.

There is no reset function on `LanguageTable`, and this work should not ask for one. A failed `Load` already leaves no table active, so loading a table called `none`, which no test writes, does the job. I wrap that load in `EXPECT_FALSE`, because a cleanup that unexpectedly succeeded would activate a table and undermine every later check. I could have put this in `LanguageTest` itself, but the tests there that never touch the shared table have no need of it.

The new cases need several small tables, so I add `WriteTable`, which puts the given elements inside a `Language` root and names the file after the identifier. It goes through `WriteLanguageFile`, so the path is still built in one place. The ill-formed file keeps using `WriteLanguageFile` directly, because a helper that always closes its root properly is the wrong tool for bytes that are meant to be broken.

The first case concerns replacement. Table `0x0407` holds "Gut" for `OK` and "Abbrechen" for `Cancel`, while table `0x0410` holds only "Va bene" for `OK`. After `0x0407` is applied, `DisplayText(TextId::Cancel)` gives "Abbrechen". After `0x0410` is applied, the same call must give an empty string. "Abbrechen" would mean that the old table survived, and "Cancel" would mean that a per-key fallback had crept in, which the table's rule excludes.

Between those two applications I call `LanguageTableLoads` for `0x0410`. It returns true, yet the active identifier must remain `0x0407` and `OK` must still read "Gut". The function is documented to use a scratch document for exactly this reason. The check matters because choosing a language asks whether a table loads before anything is applied, and merely asking must not change what is on the screen.

The second case concerns failure. For both the missing `0x0411` and the ill-formed `0x0412`, I first apply `0x0407` again and then try the bad identifier. Starting from an active table each time is essential: with nothing active, `OK` would read "OK" even if a failed application did nothing at all. After the failure I expect no active table, an empty identifier, and the defaults "OK" and "Cancel". The ill-formed file contains `x` for `OK`, so a partly read table would show up.

The third case joins picking to applying. Picking Deutsch over English gives `kStore` with an identifier, applying that identifier shows "Gut", and storing it selects entry 1 again. Picking Italiano, which has no table in this test, gives `kRevert`, and the screens keep the German text. I take the identifier from the result of `PickLanguage` instead of writing it out again, so the test follows the value that the caller would actually hand over.

English is the unusual step in that sequence. It has no `0x0409.xml` here, yet picking it gives `kStore`, because English may be stored without a table. `ApplyLanguage` then returns false, and that is the right outcome: the German table goes away and `OK` reads "OK" again. Without this check, somebody could reasonably treat a false result as a reason to keep the previous table, and the user would be unable to return to English.

The last case covers the whole set of keys. It builds a table in which each key's text is "table " followed by the key name, applies it, and asks for every `TextId` by position. For `OK` the expected text is "table OK", and after a failed application it is the key's `englishDefault`. Since each value is distinct, two keys that were swapped between the enumerator order and the key list would give a mismatch, which checking a few chosen texts would probably miss. The names are narrowed to `char` one character at a time, which is safe because the keys are also C++ enumerators spelt in ASCII.

I also sharpen the table test, since the shared table rests on the same state. A fresh `LanguageTable` must report `IsActive()` as false, a loaded one as true, and one whose load failed as false again. For the loaded `0x0804` table, which lacks `Cancel`, I ask `TextForDisplay` with the default "Cancel" and expect an empty string. That states the rule at the level where the default is passed in, next to the existing check through `DisplayText`.

All of these expectations follow from the declared behaviour, so the program itself needs no change and the present checks stay as they are. The comment at the top describes the fixture and its helpers, so it gains a sentence about the shared table and its cleanup. One point still to be checked is whether other tests in the same process apply a language and expect it to last beyond their own body. That seems unlikely, and such tests would already depend on the order in which they run.

@@ -5,7 +5,8 @@
  * file into it. List() writes Language.xml and loads it into a fresh LanguageList. Loads() wraps
  * LanguageTableLoads into the callable that ShowStoredLanguage and PickLanguage use to ask whether
  * an identifier has a loadable table. The choice tests run on an in-memory vector of entries, so
- * only the tables and the list come from disk.
+ * only the tables and the list come from disk. ActiveLanguageTableTest adds the one table that the
+ * screens share: it applies languages to it and clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     list.Load(LanguageListPath(Folder()));
     return list;
   }
+  // Writes a well-formed table that holds the given elements under its root.
+  void WriteTable(std::u16string_view identifier, const std::string& elements) const {
+    WriteLanguageFile(std::u16string(identifier) + u".xml", "<Language>" + elements + "</Language>");
+  }
   TableLoads Loads() const {
     // The folder string is copied into the closure, so the callable does not refer back to the
     // fixture.
@@ -53,8 +58,23 @@
   TempFolder temp_;
 };
 
+// The table the screens share lives as long as the process, so a language applied by one test would
+// otherwise still be active in the next.
+class ActiveLanguageTableTest : public LanguageTest {
+ protected:
+  void SetUp() override { ClearActiveTable(); }
+  void TearDown() override { ClearActiveTable(); }
+
+ private:
+  // A failed load leaves no table active, and no test writes a table called none.
+  void ClearActiveTable() const {
+    EXPECT_FALSE(ActiveLanguageTable().Load(LanguageTablePath(Folder(), u"none")));
+  }
+};
+
 TEST_F(LanguageTest, TextsComeAllFromTheTableOrAllFromTheDefaults) {
   LanguageTable table;
+  EXPECT_FALSE(table.IsActive());
   // A table that was never loaded gives the English default for every text.
   EXPECT_EQ(DisplayText(table, TextId::OK), u"OK");
   EXPECT_EQ(DisplayText(table, TextId::LastBackupTime), u"Last backup time:");
@@ -71,12 +91,16 @@
   EXPECT_EQ(DisplayText(table, TextId::Cancel), u"");
   // A successful load records the identifier it was loaded under.
   EXPECT_EQ(table.Identifier(), u"0x0804");
+  EXPECT_TRUE(table.IsActive());
+  // The default that is passed in does not stand in for a text the active table lacks.
+  EXPECT_EQ(table.TextForDisplay(u"Cancel", u"Cancel"), u"");
 
   // A missing or ill-formed table: every text at its default again.
   EXPECT_FALSE(table.Load(LanguageTablePath(Folder(), u"0x0411")));
   EXPECT_EQ(DisplayText(table, TextId::Cancel), u"Cancel");
   // A failed load also clears the identifier.
   EXPECT_EQ(table.Identifier(), u"");
+  EXPECT_FALSE(table.IsActive());
   // The OK element is never closed, so this table is ill-formed and its load fails.
   WriteLanguageFile(u"0x0412.xml", "<Language><OK>x</Language>");
   EXPECT_FALSE(table.Load(LanguageTablePath(Folder(), u"0x0412")));
@@ -161,6 +185,87 @@
   EXPECT_EQ(PickLanguage(entries, 7, 0, list, Loads()).action, LanguagePick::Action::kNothing);
 }
 
+TEST_F(ActiveLanguageTableTest, ApplyingALanguageReplacesTheActiveTable) {
+  WriteTable(u"0x0407", "<OK>Gut</OK><Cancel>Abbrechen</Cancel>");
+  WriteTable(u"0x0410", "<OK>Va bene</OK>");
+  EXPECT_EQ(DisplayText(TextId::Cancel), u"Cancel");
+
+  ASSERT_TRUE(ApplyLanguage(Folder(), u"0x0407"));
+  EXPECT_TRUE(ActiveLanguageTable().IsActive());
+  EXPECT_EQ(DisplayText(TextId::Cancel), u"Abbrechen");
+
+  // Asking whether another table loads does not make it the active one.
+  EXPECT_TRUE(LanguageTableLoads(Folder(), u"0x0410"));
+  EXPECT_EQ(ActiveLanguageTable().Identifier(), u"0x0407");
+  EXPECT_EQ(DisplayText(TextId::OK), u"Gut");
+
+  // The second table has no "Cancel", and the first one's text does not linger.
+  ASSERT_TRUE(ApplyLanguage(Folder(), u"0x0410"));
+  EXPECT_EQ(ActiveLanguageTable().Identifier(), u"0x0410");
+  EXPECT_EQ(DisplayText(TextId::OK), u"Va bene");
+  EXPECT_EQ(DisplayText(TextId::Cancel), u"");
+}
+
+TEST_F(ActiveLanguageTableTest, ALanguageThatDoesNotLoadBringsBackTheDefaults) {
+  WriteTable(u"0x0407", "<OK>Gut</OK><Cancel>Abbrechen</Cancel>");
+  WriteLanguageFile(u"0x0412.xml", "<Language><OK>x</Language>");
+  // 0x0411 has no file, 0x0412 is ill-formed. Each is tried while a good table is active.
+  for (const std::u16string& identifier : Names{u"0x0411", u"0x0412"}) {
+    ASSERT_TRUE(ApplyLanguage(Folder(), u"0x0407"));
+    EXPECT_EQ(DisplayText(TextId::OK), u"Gut");
+    EXPECT_FALSE(ApplyLanguage(Folder(), identifier));
+    EXPECT_FALSE(ActiveLanguageTable().IsActive());
+    EXPECT_EQ(ActiveLanguageTable().Identifier(), u"");
+    EXPECT_EQ(DisplayText(TextId::OK), u"OK");
+    EXPECT_EQ(DisplayText(TextId::Cancel), u"Cancel");
+  }
+}
+
+TEST_F(ActiveLanguageTableTest, ThePickedLanguageIsTheOneTheScreensShow) {
+  const Names entries{u"English", u"Deutsch", u"Italiano"};
+  const LanguageList list = List(
+      "<L>\r\n<Language LanguageID=\"0x0409\" value=\"English\"/>\r\n"
+      "<Language LanguageID=\"0x0407\" value=\"Deutsch\"/>\r\n"
+      "<Language LanguageID=\"0x0410\" value=\"Italiano\"/>\r\n</L>\r\n");
+  WriteTable(u"0x0407", "<OK>Gut</OK>");
+
+  const LanguagePick german = PickLanguage(entries, 1, 0, list, Loads());
+  ASSERT_EQ(german.action, LanguagePick::Action::kStore);
+  EXPECT_TRUE(ApplyLanguage(Folder(), german.identifier));
+  EXPECT_EQ(DisplayText(TextId::OK), u"Gut");
+  EXPECT_EQ(ShowStoredLanguage(entries, list, german.identifier, Loads()).index, 1);
+
+  // Italiano has no table: the pick is reverted and the screens stay German.
+  EXPECT_EQ(PickLanguage(entries, 2, 1, list, Loads()).action, LanguagePick::Action::kRevert);
+  EXPECT_EQ(DisplayText(TextId::OK), u"Gut");
+
+  // English has no table either, but is stored; applying it fails and so shows the defaults.
+  const LanguagePick english = PickLanguage(entries, 0, 1, list, Loads());
+  ASSERT_EQ(english.action, LanguagePick::Action::kStore);
+  EXPECT_FALSE(ApplyLanguage(Folder(), english.identifier));
+  EXPECT_EQ(DisplayText(TextId::OK), u"OK");
+}
+
+TEST_F(ActiveLanguageTableTest, EveryKeyShowsItsOwnTextAndThenItsDefault) {
+  const auto keys = AllLanguageKeys();
+  std::string elements;
+  for (const LanguageKey& key : keys) {
+    std::string name;
+    for (const char16_t c : key.key) name += static_cast<char>(c);  // keys are ASCII
+    elements += "<" + name + ">table " + name + "</" + name + ">";
+  }
+  WriteTable(u"0x0407", elements);
+
+  ASSERT_TRUE(ApplyLanguage(Folder(), u"0x0407"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(DisplayText(static_cast<TextId>(i)), u"table " + std::u16string(keys[i].key));
+  }
+  ASSERT_FALSE(ApplyLanguage(Folder(), u"0x0411"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(DisplayText(static_cast<TextId>(i)), keys[i].englishDefault);
+  }
+}
+
 TEST(LanguageKeysTest, FillTextPutsEachValueInTheNextPlaceholder) {
   // A placeholder that arrives inside an inserted value is not filled again.
   EXPECT_EQ(FillText(u"The disks in %s cannot be used (%s).", {u"a.txt", u"line 4: 100%s"}),
